When tuning.json holds a section whose name matches nothing, the error says only that the section is unknown. Most such keys are slips: a plural, the wrong letter case, or a mistyped letter in a long component name. The author then has to look up the right spelling by hand. When the key is close to a real section name, the message should also suggest that name, still on one line and after the present text. A key that resembles no section keeps today's message, and the file is rejected in both cases.

When no section in kTuningSections matches a key, known stays false and CheckTuning writes place followed by ": unknown section", then returns false. That message names the bad key but gives no help in finding the right one. Section names are mostly class names such as CameraShake, and they are matched exactly, so a plural or a lower-case first letter is enough to miss. The list of valid names is already at hand in the tuple, so the check can do better at little cost.

I want the hint only on the failure path. The check lambda already sees every section for every key, so I could measure closeness there, but then each valid key would pay for comparisons whose result is thrown away. It would also mix finding the section with explaining a miss. A separate walk over the tuple, run only when known is false, keeps the lambda as it is. Because that walk uses kTuningSections too, a new entry becomes a possible suggestion without further work.

Listing all section names in the message is the simpler alternative. There are dozens of them, though, and a one-line error that long hides the useful part. One nearest name is what the author needs. If nothing is near, I prefer to say nothing extra, since a far-fetched guess misleads more than it helps.

For closeness I use the Levenshtein distance with ASCII letter case ignored, so a key that differs only in case has distance 0. The limit depends on the section name: a third of its length, rounded down, and at most 2. A two-letter name such as Ak therefore accepts only a case difference, Glove accepts one edit, and CameraShake accepts two. Without the length term, almost any short key would be taken for Ak. On equal distance the section that comes first in the tuple wins, because a later one must be strictly closer, so the result is deterministic. A swap of two neighbouring letters counts as two edits, so it earns a suggestion only for names of six letters or more. I accept that, because a looser limit for short names would bring false suggestions.

With where set to "tuning.json", the key "Gloves" gives "tuning.json: Gloves: unknown section" today. Its distance to Glove is 1 and the limit for a five-letter name is 1, so the new message is "tuning.json: Gloves: unknown section (did you mean "Glove"?)". A key "Wind" is two edits from Hand, whose limit is 1, and no other section is within its limit either. Its message stays "tuning.json: Wind: unknown section".

The hint comes after the existing text, so the old message remains a prefix of the new one. The return value is untouched: the key is still a fault, and the suggestion is never applied in its place. The message also stays on one line, because the hint adds only a section name from the tuple and fixed text. An empty key is as far from each name as that name is long, which is always over the limit, so it gets no hint.

The caller in content/GameData.cpp passes its message string to CheckTuning and returns false on failure, so it needs no change to carry the longer text. A test that compares the whole message for a nearly correct key would notice the difference, and that still has to be checked. The opening comment says the tuple is walked once to check and once to list the fields, which stops being true, so it has to mention the suggestions. The comment with the "Gloves" example needs the new message as well.

A test should pin down the full text for "Gloves", a case-only slip such as "ak" that suggests "Ak", and a two-edit slip in a long name, such as "CameraShaek" for CameraShake. It should also check that "Wind" gets exactly the plain message. Each of these must still make CheckTuning return false.

@@ -1,11 +1,15 @@
 /*
- * Walks kTuningSections at compile time, once to check a parsed tuning.json and once to list its
- * fields for the docs, so a new entry in that tuple reaches both. A section's Type picks the field
+ * Walks kTuningSections at compile time: to check a parsed tuning.json, to suggest a name for an
+ * unknown section, and to list the fields for the docs. A new entry in that tuple thus reaches all
+ * three. A section's Type picks the field
  * functions, which need the complete class; hence the long list of includes, where Tuning.h only
  * forward-declares. PlayTuning checks nothing itself: the file has to pass CheckTuning before its
  * values are applied.
  */
 #include "content/templates/Tuning.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/templates/CameraRig.h"
 #include "content/templates/FanTrap.h"
@@ -49,6 +53,46 @@
 
 namespace content {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance, letter case ignored: the fewest letters to insert, drop or replace.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean "Glove"?)" for a key close to a section's name, else "". A short name allows
+// fewer edits, so "Ak" is suggested only for a slip in letter case. The first of equals wins.
+std::string SectionHint(std::string_view key) {
+  const char* nearest = nullptr;
+  size_t best = 0;
+  auto consider = [&](auto section) {
+    const std::string_view name = section.name;
+    const size_t distance = EditDistance(key, name);
+    if (distance > std::min<size_t>(2, name.size() / 3)) return;
+    if (nearest && distance >= best) return;
+    nearest = section.name;
+    best = distance;
+  };
+  std::apply([&](auto... sections) { (consider(sections), ...); }, kTuningSections);
+  if (!nearest) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+}  // namespace
+
 // Stops at the first fault. error is written without a null test, so it must point to a string. An
 // empty object passes, as a missing section is no fault.
 bool CheckTuning(const Json& file, std::string_view where, std::string* error) {
@@ -67,10 +111,10 @@
       ok = CheckFields<typename decltype(section)::Type>(it.value(), place, error);
     };
     std::apply([&](auto... sections) { (check(sections), ...); }, kTuningSections);
-    // With where "tuning.json", a key "Gloves" matches no section and gives "tuning.json: Gloves:
-    // unknown section".
+    // With where "tuning.json", a key "Gloves" matches no section and gives
+    // tuning.json: Gloves: unknown section (did you mean "Glove"?)
     if (!known) {
-      *error = place + ": unknown section";
+      *error = place + ": unknown section" + SectionHint(it.key());
       return false;
     }
     if (!ok) return false;
